When a GIF that the writer tests save cannot be read back by ParseGif, the test reports only that a boolean was false. ParseGif can supply an error text, but it is never requested. A file with the wrong number of images is not caught as such either, and the transparent index check reads into extension data that may be missing. Failures in the tests that use ParseGif should give the parser's reason and the file size, or the found and expected image counts, and should stop before absent data is read. The existing expectations must stay.

The tests that read a saved file back through testsupport::ParseGif all follow the same pattern. They call it with the bytes alone, keep the optional it returns, and assert has_value(). ParseGif has a second parameter, a pointer to a string that receives an error text when the bytes are not a well-formed GIF. None of these calls passes it, so the one piece of information that explains a failure is lost at the point where it is produced.

The effect shows up with a concrete input. Suppose the writer stops early and leaves 10 bytes, which is the 6-byte signature and part of the screen descriptor. Under the present lines the assertion says that parsed.has_value() is false and true was expected. WritesTheChosenLoopCount adds c.why, but that text describes the cycle choice and not the damage to the file. Whoever reads the output has to rerun the test in a debugger, or print the bytes, to learn anything further.

The second weakness is that a file which parses is not necessarily the file the test saved. The tests know how many frames they append, yet nothing next to the parse compares that number with parsed->images. SingleFrameWithoutExtensionsIsVersion87a goes straight to images.at(0), which throws if the list is empty. WarningsMendTransparentIndexAndScreen uses images[0], which has undefined behaviour in the same situation. In the test with the 5 × 3 and 3 × 7 frames, a lost second image would at best surface as a puzzling size mismatch.

I want the check for both conditions in one place, because every one of these tests needs it in the same form. A small function in the anonymous namespace can take the bytes, the expected image count and the optional to fill, and return a ::testing::AssertionResult. I call it ParseSaved. GoogleTest prints the message of a failed AssertionResult as part of the ASSERT_TRUE output, so the call sites stay at two lines and WritesTheChosenLoopCount can still stream c.why after it.

The obvious alternative is to declare a std::string in each test, pass its address and stream it after the assertion. That covers the parser's text, but it repeats the same code five times and still leaves the image count to be checked separately. Another option is a helper that returns the optional and reports with EXPECT_TRUE internally. In that case the failure is attributed to the helper's line, and the caller still needs its own assertion to avoid dereferencing an empty optional. Returning an AssertionResult keeps the fatal assertion, and its line number, in the test itself.

The optional goes in as an out-parameter so that the existing expectations can keep using parsed-> exactly as they do now. If the count is wrong, the function resets it. A caller then finds a value in parsed only after success, whichever of the two conditions failed. The image count has to be copied before the reset, since the message needs it afterwards.

With the new function, the same 10 bytes produce "the 10 saved bytes are not a well-formed GIF: " followed by whatever ParseGif reports. A well-formed file with one image, in a test that expects two, produces "the saved file holds 1 image(s), expected 2". The first message points at a broken stream and the second at a missing frame, which are different faults in the writer. The byte count is worth including because it separates an empty save from one that is cut off or damaged later on.

The expected counts follow from what the tests append. The single-frame test, the one with the global table and the one about warnings each expect 1. The loop test appends its frames in a loop that probably runs twice, in line with its index == 0 condition, and the test with the 5 × 3 and 3 × 7 frames appends two pictures, so both expect 2. GifFile keeps the extensions of frames without pixels in a separate list, but all of these frames should have pixels, so an exact comparison is right and a lower bound would be needlessly weak.

The warnings test needs one more step. Its last expectation reads extensions[0].subBlocks[0][3], which passes through three vectors without checking any of their sizes. If the writer dropped the graphic control block, the test would read out of bounds instead of reporting the loss. I therefore want assertions that the image has one extension, that its label is TGIFGraphicControlExtension::kLabel, and that its first sub-block exists and has 4 bytes.

Those numbers have a basis in the test. EnsureGraphicControlExtension creates the only block this test asks for, and the comment above the expectation already describes the sub-block as flags, two delay bytes and the transparent index, which makes 4 bytes. The label can be an EXPECT, because reading on is still safe when it is wrong. The sizes have to be ASSERTs, because the next read depends on them. The final comparison with 0 stays as strict as before.

A function whose purpose is its failure message deserves a test of its own, since none of the other tests reaches its failure branches while the writer works. That test should save one 2 × 2 frame and accept it with a count of 1. It should then ask for 2 images and compare the full message, and finally cut the bytes to 10 and compare that message as well. After both failures parsed must be empty. The parser's wording belongs to ParseGif, so the test should obtain it by calling ParseGif directly and only require that it is not empty, instead of hard-coding it.

The change stays within the tests and needs no new include, because std::optional and std::string are already in use here and gif_blocks.h includes both headers. What the writer has to produce is unchanged, and the present expectations on versions, sizes, tables and warnings remain. The gain is that a regression in the writer explains itself in the first lines of the test output.

@@ -34,6 +34,51 @@
 // counts as outside it.
 const std::vector<PaletteEntry> kThree{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
+// Reads a saved file back for a test that goes on to look at its images. A failure carries the
+// parser's own text, or both image counts, and leaves `parsed` empty; call it in ASSERT_TRUE.
+::testing::AssertionResult ParseSaved(const std::vector<std::uint8_t>& bytes, std::size_t expectedImages,
+    std::optional<testsupport::GifFile>& parsed)
+{
+    std::string error;
+    parsed = testsupport::ParseGif(bytes, &error);
+    if (!parsed)
+        return ::testing::AssertionFailure()
+            << "the " << bytes.size() << " saved bytes are not a well-formed GIF: " << error;
+    const std::size_t images = parsed->images.size();
+    if (images != expectedImages) {
+        parsed.reset();
+        return ::testing::AssertionFailure()
+            << "the saved file holds " << images << " image(s), expected " << expectedImages;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GifWriter, UnreadableSavesAreReportedWithTheirReason)
+{
+    TGIFImage image;
+    ASSERT_TRUE(image.AppendFrame(IndexedDib(2, 2, kThree, [](int, int) { return 0; })).ok());
+    auto bytes = SaveToMemory(image);
+    std::optional<testsupport::GifFile> parsed;
+    EXPECT_TRUE(ParseSaved(bytes, 1, parsed));
+    EXPECT_TRUE(parsed.has_value());
+
+    const ::testing::AssertionResult miscounted = ParseSaved(bytes, 2, parsed);
+    EXPECT_FALSE(miscounted);
+    EXPECT_EQ(std::string(miscounted.message()), "the saved file holds 1 image(s), expected 2");
+    EXPECT_FALSE(parsed.has_value());
+
+    // Ten bytes end inside the screen descriptor, which follows the 6-byte signature.
+    ASSERT_GT(bytes.size(), 10u);
+    bytes.resize(10);
+    std::string reason;
+    EXPECT_FALSE(testsupport::ParseGif(bytes, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    const ::testing::AssertionResult cut = ParseSaved(bytes, 1, parsed);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()), "the 10 saved bytes are not a well-formed GIF: " + reason);
+    EXPECT_FALSE(parsed.has_value());
+}
+
 TEST(GifWriter, SingleFrameWithoutExtensionsIsVersion87a)
 {
     // Every byte of a 2 × 2 frame with a 3-entry own table (padded to 4).
@@ -50,8 +95,8 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())), head);
     // 0x3B is the trailer that ends a GIF stream.
     EXPECT_EQ(bytes.back(), 0x3B);
-    const auto parsed = testsupport::ParseGif(bytes);
-    ASSERT_TRUE(parsed.has_value());
+    std::optional<testsupport::GifFile> parsed;
+    ASSERT_TRUE(ParseSaved(bytes, 1, parsed));
     EXPECT_EQ(parsed->images.at(0).indexes, std::vector<std::uint8_t>({0, 1, 1, 2}));
 }
 
@@ -75,8 +120,8 @@
         AddTiming(image.Frame(index), index == 0 && loop ? *loop : -1, 10);
     }
     const auto bytes = SaveToMemory(image);
-    const auto parsed = testsupport::ParseGif(bytes);
-    ASSERT_TRUE(parsed.has_value()) << c.why;
+    std::optional<testsupport::GifFile> parsed;
+    ASSERT_TRUE(ParseSaved(bytes, 2, parsed)) << c.why;
     EXPECT_EQ(parsed->version, "89a");
     EXPECT_EQ(parsed->loopCount(), c.loopCount) << c.why;
     // Offset 13 is the 6-byte signature plus the 7-byte screen descriptor, with no global table in
@@ -120,8 +165,8 @@
     const auto palette = testing::SpreadPalette(256);
     EXPECT_TRUE(image.AppendFrame(IndexedDib(5, 3, palette, [](int x, int y) { return x * 40 + y; })).ok());
     EXPECT_TRUE(image.AppendFrame(IndexedDib(3, 7, palette, [](int x, int y) { return x + y; })).ok());
-    const auto parsed = testsupport::ParseGif(SaveToMemory(image));
-    ASSERT_TRUE(parsed.has_value());
+    std::optional<testsupport::GifFile> parsed;
+    ASSERT_TRUE(ParseSaved(SaveToMemory(image), 2, parsed));
     EXPECT_EQ(parsed->version, "87a");
     // Width and height are taken separately: 5 from the first frame and 7 from the second, so the
     // screen matches neither frame alone.
@@ -145,8 +190,8 @@
     // Without an own table the frame falls back on the global one, so its indexes 0 and 1 refer to
     // that table from here on.
     image.Frame(0).ColorMap().Clear();
-    const auto parsed = testsupport::ParseGif(SaveToMemory(image));
-    ASSERT_TRUE(parsed.has_value());
+    std::optional<testsupport::GifFile> parsed;
+    ASSERT_TRUE(ParseSaved(SaveToMemory(image), 1, parsed));
     // Five entries need 3 bits. Both size fields hold bits minus one, 2, which gives 0x22; 0x80
     // marks the global table and 0x08 marks it sorted.
     EXPECT_EQ(parsed->packed, 0x80 | 0x08 | 0x22);
@@ -247,8 +292,8 @@
     auto& gce = image.Frame(0).EnsureGraphicControlExtension();
     gce.Transparent = true;
     gce.TransparentIndex = 9;
-    const auto parsed = testsupport::ParseGif(SaveToMemory(image));
-    ASSERT_TRUE(parsed.has_value());
+    std::optional<testsupport::GifFile> parsed;
+    ASSERT_TRUE(ParseSaved(SaveToMemory(image), 1, parsed));
     // The order matters too: both screen warnings come before those met while the frame is
     // written. The save goes on after each of them and writes corrected values.
     EXPECT_EQ(warnings, std::vector<std::string>({"Image width too small for contained frames",
@@ -258,7 +303,13 @@
     EXPECT_EQ(parsed->screenHeight, 3);
     // The sub-block holds flags, two delay bytes and then the transparent index, so byte 3 is the
     // index. 9 is past the three entries and is replaced by 0.
-    EXPECT_EQ(parsed->images[0].extensions[0].subBlocks[0][3], 0); // index 0 written
+    const auto& extensions = parsed->images[0].extensions;
+    ASSERT_EQ(extensions.size(), 1u);
+    EXPECT_EQ(extensions[0].label, TGIFGraphicControlExtension::kLabel);
+    ASSERT_FALSE(extensions[0].subBlocks.empty());
+    const auto& control = extensions[0].subBlocks[0];
+    ASSERT_EQ(control.size(), 4u);
+    EXPECT_EQ(control[3], 0); // index 0 written
 }
 
 // Keeps each call in order so that a whole run can be compared at once. The image is given only a
